Pixel text with several cells can only be written as rows that run across the whole picture. In a strip of four 16-wide glyphs, every line mixes all four glyphs, so changing or reordering one of them touches each row. A mirrored arrow has to be drawn again by hand.

Let a text give its picture cell by cell instead of through `pixels`: `cell 1 0`, counted from 0, followed by that cell's rows, or `cell 1 0 from 0 0`, optionally `mirrored`, `flipped` or both, to repeat an earlier cell. Incomplete or missing cells must be errors. Texts that use `pixels` must read as they do now.

The reader knows two states today, held in `inPixels_`. While it is false, `Line` hands the words to `Statement`. Once `BeginPixels` has set it, every line that is neither blank nor a comment goes to `PixelRow`. A row there always means a row of the whole picture: `PixelRow` compares `row_` with `height_` and the number of keys with `width_`, and `Put` stores at `(x, row_)`.

The grid of cells is therefore known to the reader, but it plays no part in how pixels are written. `BeginPixels` checks that the size divides into `art_.Columns` and `art_.Rows`, and after that the division is not used for the rows at all. Blanks may set the cells apart within a row, which helps the eye, yet the author still has to edit sixteen lines in the middle to change one glyph of a 64 x 16 strip. Strips of this kind are what the grid is for, since `PixelArt` describes it as `NumGlyphs` columns by `NumRows` rows.

I want a second way to give the pixels and not a replacement for the first. The program's existing texts and the tests use `pixels`, and those must give the same images and the same error texts. So `cell` becomes another word that ends the header, accepted in `Statement` beside `pixels`, and a text uses one or the other.

Both words need the same checks on the header: a size, at least one key, a grid that divides the size, and a hot spot inside the cursor. I keep all of that in `BeginPixels` and let it look at `words[0]`. The two messages that name `'pixels'` then name the word that was really used, so for `pixels` they come out unchanged. The rule that the word stands alone on its line applies only to `pixels`, because `cell` carries its column and row.

The central difficulty is telling a row from a statement. A row may consist of any keys, and nothing forbids `c`, `e` and `l` as keys, so a row can legitimately begin with `cell`. Guessing from the spelling would make some pictures unreadable. The number of rows in a cell is fixed by the header, however, so counting settles it: while the open cell lacks rows, a line is a row, and once the cell is complete, the line must be a `cell` statement. This is why the boolean becomes a three-valued `Section`, and why `Line` also looks at `row_` in the cell case.

To avoid a second row reader, I describe the area being filled as a `Block` with a left and top edge, a width and a height. After `pixels` the block is the whole picture with its origin at 0, 0, so the comparisons in `PixelRow` see the same numbers as before and `Put` adds zero to both coordinates. After `cell` the block is that one cell, and `row_` starts again at 0. `PixelRow` and `Put` then serve both forms with the same code for keys, transparency and inverse pixels.

Copying could work on the text, by remembering the rows of each cell and reading them again, or on the pixels. I copy pixels. The image and the mask already hold everything that a key produced, so no extra storage is needed. The mask must be copied together with the image, because transparent pixels are recorded only there. Art of kind `Bitmap` has no mask, so the copy skips an empty one. Source and target are always different cells, so reading and writing the same `gdi::Bitmap` in one loop is safe.

A copy may refer only to a cell that has been given before it. The reader goes through the text once, and a forward reference would need a second pass or a list of pending copies for very little gain. The same test also catches a cell that names itself as its source, because the target is marked as given only after the copy. `mirrored` swaps left and right, `flipped` swaps top and bottom, and both together turn the cell by 180 degrees. Any other word, or the same word twice, is an error.

Take a text whose nine lines are `bitmap Arrows`, `size 4 2`, `cells 2 1`, `key X clBlack`, `key . clWhite`, `cell 0 0`, `X.`, `XX` and `cell 1 0 from 0 0 mirrored`. Under the present lines it fails at line 6 with `unknown statement 'cell'`. Under the new lines the first row of the image is black, white, white, black, and the second row is black throughout. This is the same picture that `pixels` gives today with the rows `X. .X` and `XX XX`.

Now remove the row `XX` from that text. The reader still expects the second row of the first cell, so it takes the last line for a row and fails with `cell 0 0: 'c' is no key`. That is not as direct as saying that a row is missing, but the prefix names the cell that is still open. Recognising the word `cell` there would bring back the ambiguity that counting removes. I put the same prefix before the message for a row of the wrong length and before the message for too few rows at the end of the text. For `pixels` the prefix is empty, so those texts do not change.

The promise that a `PixelArt` is returned only when complete must hold for cells too. Without a check, an omitted cell would silently stay black, as the image is created. At the end of the text, `Read` therefore first makes sure that the open block has all its rows and then that every cell of the grid was given, and it names the first missing one. A cell given twice is refused as well. In a cell text with too many rows, the surplus row meets the point where the next `cell` is due and is reported there.

Cell numbers count from 0, as the coordinates of the hot spot do. I do not use `Pair` for them. It applies one range to both numbers, whereas the column and the row have different limits here, and its flag for a repeated statement does not suit a word that is expected many times. A small function of its own reads the two numbers through `Number` and checks them against `art_.Columns` and `art_.Rows`. Without a `cells` statement the grid is 1 x 1, so `cell 0 0` is the only valid cell and covers the whole picture.

Callers notice nothing unless a text uses the new word. `ParsePixelArt` keeps its signature, and the result is an ordinary `PixelArt`, so the conversions to bitmaps, icons and cursors need no change. The one text that behaves differently is a header with a `cell` line, which is an unknown statement today and so cannot occur in a text that loads. The format is described in a README beside the header, and that description probably needs a paragraph on the new form.

Tests should compare a cell text with its `pixels` equivalent for equal `Image` and `Mask`, once for a bitmap and once for an icon with transparent pixels. They should pin down a mirrored, a flipped and a doubly turned copy with an asymmetric glyph, cells given out of order, and a cell whose rows are spelled with the keys `c`, `e` and `l`. The failures worth checking, with their lines, are a missing cell, a repeated cell, a cell outside the grid, a copy from a cell not yet given, and a last cell that is short of rows. The existing cases for `pixels` should stay as they are.

@@ -2,7 +2,9 @@
  * Reads pixel text into a PixelArt and turns that into bitmaps, icons and cursors. PixelTextReader
  * goes through the text once: the first statement gives kind and name, the header statements
  * follow in any order, and after 'pixels' each line that is not blank or a comment is one row.
- * BeginPixels checks the header as a whole and creates the images that PixelRow then fills.
+ * Instead of 'pixels' a text may give its picture cell by cell: 'cell 1 0' is followed by the rows
+ * of that cell alone, and 'cell 1 0 from 0 0 mirrored' repeats a cell given before.
+ * BeginPixels checks the header as a whole and creates the images that PixelRow and CopyCell fill.
  * Whatever breaks the format throws EPixelArtError with the current line, so a PixelArt is
  * returned only when complete.
  */
@@ -27,6 +29,36 @@
     enum class Use { Colour, Transparent, Inverse } use = Use::Colour;
     gdi::Pixel pixel = gdi::kBlackPixel;
 };
+
+// How the lines are read: as statements of the header, as rows of the whole picture, or as 'cell'
+// statements each with the rows of one cell.
+enum class Section { Header, Pixels, Cells };
+
+// A place in the grid of cells, counted from 0.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// A rectangle of the picture, in pixels.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Both blocks have the same size and do not overlap, so no pixel is read after it was written.
+void CopyBlock(gdi::Bitmap& pixels, const Block& from, const Block& to, bool mirrored, bool flipped)
+{
+    for (int y = 0; y < to.height; ++y) {
+        int fromY = from.top + (flipped ? from.height - 1 - y : y);
+        for (int x = 0; x < to.width; ++x) {
+            int fromX = from.left + (mirrored ? from.width - 1 - x : x);
+            pixels.Set(to.left + x, to.top + y, pixels.At(fromX, fromY));
+        }
+    }
+}
 
 // The words are views into the line, not copies, and none is empty, so Line can look at
 // words[0][0] once it knows there is a word.
@@ -80,12 +112,14 @@
             // Without a final newline pos ends at size + 1, which also ends the loop.
             pos = end + 1;
         }
-        // Must precede the row check: the image has no height until BeginPixels creates it. For an
+        // Must precede the row check: the block has no height until BeginPixels sets it. For an
         // empty text line_ is still 0 and the message names no line.
-        if (!inPixels_)
+        if (section_ == Section::Header)
             Fail("no 'pixels' section");
-        if (row_ < art_.Height())
-            Fail(std::to_string(row_) + " of " + std::to_string(art_.Height()) + " rows given");
+        if (row_ < block_.height)
+            Fail(Where() + std::to_string(row_) + " of " + std::to_string(block_.height) + " rows given");
+        if (section_ == Section::Cells)
+            RequireAllCells();
         // Moves the art out, so a reader serves for one Read only.
         return std::move(art_);
     }
@@ -99,10 +133,18 @@
         // This also holds among the rows, which is why Key refuses '#' as a key.
         if (words.empty() || words[0][0] == '#')
             return;
-        if (inPixels_)
-            PixelRow(words);
-        else
-            Statement(words);
+        switch (section_) {
+        case Section::Header: Statement(words); break;
+        case Section::Pixels: PixelRow(words); break;
+        case Section::Cells:
+            // Only the count tells rows and statements apart: 'c', 'e' and 'l' may be keys, and a
+            // row may then begin with "cell".
+            if (row_ < block_.height)
+                PixelRow(words);
+            else
+                Cell(words);
+            break;
+        }
     }
 
     void Statement(const std::vector<std::string_view>& words)
@@ -121,7 +163,7 @@
             HotSpot(words);
         else if (word == "key")
             Key(words);
-        else if (word == "pixels")
+        else if (word == "pixels" || word == "cell")
             BeginPixels(words);
         else if (word == "bitmap" || word == "cursor" || word == "icon")
             Fail("a second '" + std::string(word) + "' line; one picture per text");
@@ -233,12 +275,15 @@
     // here.
     void BeginPixels(const std::vector<std::string_view>& words)
     {
-        if (words.size() != 1)
+        // Either 'pixels' or the first 'cell' ends the header.
+        const std::string word(words[0]);
+        const bool byCells = word == "cell";
+        if (!byCells && words.size() != 1)
             Fail("'pixels' stands alone on its line");
         if (!sized_)
-            Fail("'size' must come before 'pixels'");
+            Fail("'size' must come before '" + word + "'");
         if (keys_.empty())
-            Fail("no keys before 'pixels'");
+            Fail("no keys before '" + word + "'");
         // A width of 64 in 4 columns gives cells of 16; a width of 66 leaves 2 over and fails.
         // Without 'cells' the grid is 1 x 1 and any size divides.
         if (width_ % art_.Columns != 0 || height_ % art_.Rows != 0)
@@ -254,39 +299,144 @@
         // The mask starts all black, which means opaque; Put whitens the transparent pixels.
         if (art_.Kind != PixelArtKind::Bitmap)
             art_.Mask = gdi::Bitmap(width_, height_, gdi::BitmapFormat::Monochrome, gdi::kBlackPixel);
-        inPixels_ = true;
+        if (byCells) {
+            given_.assign(static_cast<size_t>(art_.Columns) * static_cast<size_t>(art_.Rows), false);
+            section_ = Section::Cells;
+            Cell(words);
+        } else {
+            block_ = {0, 0, width_, height_};
+            section_ = Section::Pixels;
+        }
+    }
+
+    // 'cell' with a column and a row opens the rows of that cell. With 'from' and the place of a
+    // cell given before, it copies that cell and no rows follow.
+    void Cell(const std::vector<std::string_view>& words)
+    {
+        if (words[0] != "cell")
+            Fail("a complete cell is followed by the next 'cell' or the end of the text");
+        const bool copied = words.size() >= 6 && words[3] == "from";
+        if (words.size() != 3 && !copied)
+            Fail("'cell' takes a column and a row, and for a copy 'from' with another column and row");
+        const CellPlace place = Place(words[1], words[2]);
+        if (given_[Index(place)])
+            Fail(CellName(place) + " given twice");
+        if (copied) {
+            // The block before is complete, and row_ still says so: the next line is a statement.
+            CopyCell(place, words);
+        } else {
+            cell_ = place;
+            block_ = BlockOf(place);
+            row_ = 0;
+        }
+        // Marked last, so that a cell cannot be its own source. The rows of an opened cell are
+        // still to come; Line and Read see to it that none is missing.
+        given_[Index(place)] = true;
+    }
+
+    void CopyCell(const CellPlace& place, const std::vector<std::string_view>& words)
+    {
+        const CellPlace source = Place(words[4], words[5]);
+        if (!given_[Index(source)])
+            Fail(CellName(source) + " must be given before it is copied");
+        bool mirrored = false;
+        bool flipped = false;
+        for (size_t i = 6; i < words.size(); ++i) {
+            if (words[i] == "mirrored" && !mirrored)
+                mirrored = true;
+            else if (words[i] == "flipped" && !flipped)
+                flipped = true;
+            else
+                Fail("a copy may end with 'mirrored' and 'flipped', each once");
+        }
+        CopyBlock(art_.Image, BlockOf(source), BlockOf(place), mirrored, flipped);
+        // Transparent pixels are recorded in the mask alone; a bitmap has none.
+        if (!art_.Mask.IsEmpty())
+            CopyBlock(art_.Mask, BlockOf(source), BlockOf(place), mirrored, flipped);
+    }
+
+    // Pair does not serve here: column and row have limits of their own, and 'cell' comes often.
+    CellPlace Place(std::string_view columnWord, std::string_view rowWord) const
+    {
+        std::optional<int> column = Number(columnWord);
+        std::optional<int> row = Number(rowWord);
+        if (!column || !row)
+            Fail("the column and row of a cell are whole numbers");
+        if (*column < 0 || *column >= art_.Columns || *row < 0 || *row >= art_.Rows)
+            Fail("no " + CellName({*column, *row}) + " in a grid of " + std::to_string(art_.Columns) + " x " +
+                 std::to_string(art_.Rows) + ", counted from 0");
+        return {*column, *row};
+    }
+
+    size_t Index(const CellPlace& place) const
+    {
+        return static_cast<size_t>(place.row) * static_cast<size_t>(art_.Columns) +
+               static_cast<size_t>(place.column);
+    }
+
+    Block BlockOf(const CellPlace& place) const
+    {
+        const int width = art_.CellWidth();
+        const int height = art_.CellHeight();
+        return {place.column * width, place.row * height, width, height};
+    }
+
+    static std::string CellName(const CellPlace& place)
+    {
+        return "cell " + std::to_string(place.column) + " " + std::to_string(place.row);
+    }
+
+    // Begins a message about rows with the cell they belong to; after 'pixels' it is empty.
+    std::string Where() const
+    {
+        return section_ == Section::Cells ? CellName(cell_) + ": " : std::string();
+    }
+
+    // A cell left out would otherwise stay black without a word.
+    void RequireAllCells() const
+    {
+        for (int row = 0; row < art_.Rows; ++row) {
+            for (int column = 0; column < art_.Columns; ++column) {
+                if (!given_[Index({column, row})])
+                    Fail(CellName({column, row}) + " is not given");
+            }
+        }
     }
 
     // Blanks within a row only set cells apart.
     void PixelRow(const std::vector<std::string_view>& words)
     {
-        if (row_ >= height_)
-            Fail("more than the " + std::to_string(height_) + " rows of the size");
+        // Only after 'pixels': Line sends no row to a complete cell.
+        if (row_ >= block_.height)
+            Fail("more than the " + std::to_string(block_.height) + " rows of the size");
         int x = 0;
         for (std::string_view word : words) {
             for (char c : word) {
                 auto key = keys_.find(c);
                 if (key == keys_.end())
-                    Fail(std::string("'") + c + "' is no key");
+                    Fail(Where() + "'" + c + "' is no key");
                 // Pixels past the width are counted but not stored, so the message below gives the
                 // true length: 18 keys in a row of 16 report 18.
-                if (x < width_)
+                if (x < block_.width)
                     Put(x, key->second);
                 ++x;
             }
         }
-        if (x != width_)
-            Fail("row " + std::to_string(row_ + 1) + " has " + std::to_string(x) + " pixels, not " +
-                 std::to_string(width_));
+        if (x != block_.width)
+            Fail(Where() + "row " + std::to_string(row_ + 1) + " has " + std::to_string(x) + " pixels, not " +
+                 std::to_string(block_.width));
         ++row_;
     }
 
+    // x counts from the left edge of the block, as row_ does from its top.
     void Put(int x, const KeyColor& colour)
     {
+        const int imageX = block_.left + x;
+        const int imageY = block_.top + row_;
         switch (colour.use) {
-        case KeyColor::Use::Colour: art_.Image.Set(x, row_, colour.pixel); break;
+        case KeyColor::Use::Colour: art_.Image.Set(imageX, imageY, colour.pixel); break;
         // Image keeps the value it was created with here; only the mask records the transparency.
-        case KeyColor::Use::Transparent: art_.Mask.Set(x, row_, gdi::kWhitePixel); break;
+        case KeyColor::Use::Transparent: art_.Mask.Set(imageX, imageY, gdi::kWhitePixel); break;
         // The window manager cannot invert the screen: such pixels show black.
         case KeyColor::Use::Inverse: break;
         }
@@ -297,15 +447,21 @@
     PixelArt art_;
     std::map<char, KeyColor> keys_;
     int line_ = 0;
-    // The next row to fill, from 0, and so also the number of rows already read.
+    Section section_ = Section::Header;
+    // What the rows now fill: the whole picture after 'pixels', else the cell opened last.
+    Block block_;
+    // The next row of the block to fill, from 0, and so also the number of its rows already read.
     int row_ = 0;
+    // The cell opened last, and for each cell, row by row of the grid, whether it was given. Both
+    // count only in Section::Cells.
+    CellPlace cell_;
+    std::vector<bool> given_;
     int width_ = 0;
     int height_ = 0;
     bool named_ = false;
     bool sized_ = false;
     bool celled_ = false;
     bool hotSpotted_ = false;
-    bool inPixels_ = false;
 };
 
 void CopyInto(const gdi::Bitmap& pixels, vcl::TBitmap& bitmap)
